When a TLS handshake fails on a certificate, the probe passes on Qt's general sentence for each problem it lists, such as "The certificate has expired". The technician isn't told which certificate is meant, when it expired, which hosts it covers or who issued it, although the error usually carries that certificate.

Where the certificate is known, the text should go on to say so: its name, plus the date, hosts or issuer that explain the problem. What the server wrote must stay short and on one line. Qt's sentence still comes first, and the number, order and kind of entries stay as they are.

`ClassifyTlsErrors` builds each `TTlsError` from two things: the kind that `Problem` returns and the string from `error.errorString()`. That string is a fixed sentence per error code. It says that a certificate has expired or that a host name did not match, and nothing about the certificate concerned.

The missing facts are already at hand. A `QSslError` can carry the certificate it was raised for, and `error.certificate()` returns it. The present loop never asks for it, so the subject, the validity dates, the alternative names and the issuer are lost as soon as the error becomes a `TTlsError`. That matters because a chain holds several certificates, and renewing the server's own certificate does not help when an intermediate has expired.

I put the facts into `Text` rather than into a new field. `TTlsError` is declared in a header with only `Problem` and `Text`, and `Text` is what describes the error for a reader. The SOAP exchange also fills its result through `ClassifyTlsErrors`, so both protocols gain the same wording from one place. The result's `Detail` would be a poor home, because it describes the failure as a whole while these facts belong to one certificate error.

Qt's sentence stays at the front, unchanged, and the facts follow in parentheses, separated by semicolons. Anything that looks for Qt's words inside the text still finds them. A comparison of the whole text with Qt's sentence would no longer hold when the error carries a certificate, and that is the one difference a caller can notice.

Which facts to add depends on the kind of problem. The certificate's name is useful for all of them. `Expired` gets the end date, `NotYetValid` the start date, `NameMismatch` the hosts the certificate is issued for, and `NotTrusted` the issuer, since that is the authority to look for in the trust store. For a self-signed certificate the issuer would only repeat the subject, so I leave it out. `Revoked` and `Other` get the name alone.

Take an expired certificate with the common name `backoffice` that ended on 1 March 2024 at noon UTC. Today the entry reads "The certificate has expired". With the change it reads "The certificate has expired (certificate backoffice; valid until 2024-03-01 12:00 UTC)". I include the time and not just the day because a certificate that starts later today is a typical sign of a wrong clock, and a bare date would hide that. UTC keeps the text independent of the computer's time zone.

For a host mismatch, a certificate named `backoffice` with five alternative names gives Qt's sentence followed by the name, three of the hosts and "and 2 more". Certificates for shared hosting can list a great many names, so the list needs a limit. Three are enough to show that the unit is talking to the wrong server. DNS names and IP addresses both count, since a back office may well be addressed by number.

These names come from the other side of the connection, so I treat them as untrusted text. Each one passes through `simplified()`, which turns line breaks and runs of spaces into single spaces, because the probe's words are laid out as one statement per line. A name longer than 64 characters is cut there and followed by three dots. I join the facts by concatenation and substitute only a count through `arg`, so a percent sign in a name is not taken for a placeholder.

Removing duplicates needs care. For `Other`, the present loop compares `seen.Text` with the new text, and that works only because `Text` is exactly Qt's sentence. If I compared the extended texts, the same unsorted error on two certificates of one chain would become two entries instead of one. So I keep the errors already taken in a list of their own and compare their `errorString()`. The number and order of the entries then stay as they are today.

The first error of each kind still supplies the text, so it also decides which certificate is named. A self-signed error followed by an untrusted one still gives a single `NotTrusted` entry, described by the self-signed certificate. Listing every certificate of a kind would change how many entries callers receive, and the header promises that each error is named once, so I keep that rule.

Missing data has to degrade quietly. An error built from a code alone carries a null certificate, and then the text is exactly Qt's sentence, as now. A certificate without a common name is called by its organization, and a fact whose value is empty is skipped, which covers an invalid date too, because `QDateTime::toString` returns an empty string for one. If no fact remains, the parentheses are left out as well.

Tests should pin down the unchanged text for an error without a certificate, and the name with its date for an expired one. They should also cover a mismatch with more than three hosts, a common name containing a line break, and one longer than 64 characters. A case with the same `Other` error on two different certificates should still yield one entry, since that is where a careless change would go wrong. The comments that speak of telling `Other` apart by its text need adjusting too, because the comparison now rests on Qt's words alone.

@@ -3,17 +3,25 @@
  * TProbeResult. ClassifyWebSocketError takes each kind of failure in turn; a socket failure first
  * gets a general outcome from SocketOutcome, which more exact knowledge about TLS may then
  * replace. Certificate errors are grouped by Problem and reduced to distinct ones by
- * ClassifyTlsErrors. The stage is passed through unchanged, as only the caller knows how far the
- * probe had come.
+ * ClassifyTlsErrors, and ErrorText adds to each one kept what its certificate says. The stage is
+ * passed through unchanged, as only the caller knows how far the probe had come.
  */
 #include "probe/ProbeErrors.h"
 
 #include "probe/BackOfficeProbe.h"
 #include "probe/ProbeTransport.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// The most characters told of one name in a certificate, and the most hosts told of one.
+constexpr int kMaxCertificateNameLength = 64;
+constexpr int kMaxCertificateHosts = 3;
 
 TProbeResult Outcome(TProbeOutcome outcome, TProbeStage stage, const QString& detail)
 {
@@ -26,7 +34,7 @@
 
 // One untrusted chain can raise several of these errors at once, so everything about the issuer,
 // the chain or its signatures comes to the one problem NotTrusted. What falls under Other is told
-// apart by its text.
+// apart by Qt's words for it.
 TTlsProblem Problem(QSslError::SslError error)
 {
     switch (error) {
@@ -52,6 +60,73 @@
     default:
         return TTlsProblem::Other;
     }
+}
+
+// A name as a certificate gives it, on one line and of bounded length: the server wrote it.
+QString BoundedName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxCertificateNameLength)
+        return line;
+    return line.left(kMaxCertificateNameLength) + QStringLiteral("...");
+}
+
+// The common name, or the organization where there is none.
+QString HolderName(const QStringList& commonNames, const QStringList& organizations)
+{
+    const QString name = BoundedName(commonNames.value(0));
+    return name.isEmpty() ? BoundedName(organizations.value(0)) : name;
+}
+
+// The hosts a certificate is issued for: a few by name, the rest as a count.
+QString HostNames(const QSslCertificate& certificate)
+{
+    const auto entries = certificate.subjectAlternativeNames();
+    const QStringList all = entries.values(QSsl::DnsEntry) + entries.values(QSsl::IpAddressEntry);
+    QStringList told;
+    for (const QString& host : all.mid(0, kMaxCertificateHosts))
+        told << BoundedName(host);
+    QString text = told.join(QStringLiteral(", "));
+    if (all.size() > told.size())
+        text += QStringLiteral(" and %1 more").arg(all.size() - told.size());
+    return text;
+}
+
+// Empty for a date that is not valid.
+QString UtcText(const QDateTime& when)
+{
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Qt's words for the error, then in parentheses which certificate it is about and what in it
+// explains the problem. Qt's words alone when the error carries no certificate.
+QString ErrorText(const QSslError& error, TTlsProblem problem)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+
+    QStringList facts;
+    const auto add = [&facts](const QString& words, const QString& value) {
+        if (!value.isEmpty())
+            facts << words + value;
+    };
+    add(QStringLiteral("certificate "),
+        HolderName(certificate.subjectInfo(QSslCertificate::CommonName),
+                   certificate.subjectInfo(QSslCertificate::Organization)));
+    if (problem == TTlsProblem::NameMismatch)
+        add(QStringLiteral("issued for "), HostNames(certificate));
+    else if (problem == TTlsProblem::Expired)
+        add(QStringLiteral("valid until "), UtcText(certificate.expiryDate()));
+    else if (problem == TTlsProblem::NotYetValid)
+        add(QStringLiteral("valid from "), UtcText(certificate.effectiveDate()));
+    else if (problem == TTlsProblem::NotTrusted && !certificate.isSelfSigned())
+        add(QStringLiteral("issued by "),
+            HolderName(certificate.issuerInfo(QSslCertificate::CommonName),
+                       certificate.issuerInfo(QSslCertificate::Organization)));
+    if (facts.isEmpty())
+        return error.errorString();
+    return error.errorString() + QStringLiteral(" (") + facts.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 TProbeResult SocketOutcome(QAbstractSocket::SocketError error, const QString& errorText, TProbeStage stage)
@@ -134,17 +209,21 @@
 QList<TTlsError> ClassifyTlsErrors(const QList<QSslError>& errors)
 {
     QList<TTlsError> problems;
+    QList<QSslError> kept; // the error behind each entry of `problems`
     for (const QSslError& error : errors) {
-        const TTlsError problem {Problem(error.error()), error.errorString()};
+        const TTlsProblem problem = Problem(error.error());
         // Problems are alike by kind, and the first one's text is kept: a self-signed and an
-        // untrusted certificate error give a single NotTrusted entry. For Other the text must
-        // match too, so two different unsorted errors both stay.
-        const bool known = std::any_of(problems.begin(), problems.end(), [&](const TTlsError& seen) {
-            return seen.Problem == problem.Problem
-                && (problem.Problem != TTlsProblem::Other || seen.Text == problem.Text);
+        // untrusted certificate error give a single NotTrusted entry. For Other Qt's words must
+        // match too, so two different unsorted errors both stay. What ErrorText adds is not
+        // compared: the same unsorted error on two certificates is one entry.
+        const bool known = std::any_of(kept.begin(), kept.end(), [&](const QSslError& seen) {
+            return Problem(seen.error()) == problem
+                && (problem != TTlsProblem::Other || seen.errorString() == error.errorString());
         });
-        if (!known)
-            problems << problem;
+        if (!known) {
+            kept << error;
+            problems << TTlsError {problem, ErrorText(error, problem)};
+        }
     }
     return problems;
 }
